The scripted-server test never sends an out-of-range f in a Diffie-Hellman group exchange, because that value only arrives after the server's group. Cover f of 0, 1, p - 1, p and p + 1 there, expecting seServerF_OutOfRange, so that a lost check is noticed.

ServerReply always writes message number 31, and a Case holds a single Reply, which the loop pushes behind the KEXINIT. A group exchange needs two server messages after KEXINIT: the group, which is also number 31, and then KEX_DH_GEX_REPLY, number 33, which carries f. A row can therefore deliver a bad group, but it cannot deliver a good group followed by a bad f. TKeyExchanger declares ProcessDHEReply separately from ProcessDHReply, so a fault in the group-exchange path could go unnoticed even while the fixed groups are covered.

I give ServerReply a message number that defaults to 31, because the group-exchange reply has the same three fields: host key, f and signature. Calls that pass two arguments build the same bytes as before. Case gets an optional last member for the second reply, empty by default, so the rows that omit it stay valid and send the same packets. Turning Reply into a list would force a rewrite of the rows that carry one, and a separate test would repeat the peer and connection set-up for no gain.

Take f = 0. Today ServerReply(&zero, {}) starts with byte 31, and a row that uses Reply for GexGroup(p14, two) has nowhere to put it, so packets ends at two entries. With the new member, packets holds the KEXINIT, the group and a reply that starts with byte 33 and carries f = 0. For f = p - 1 the third packet differs only in its mpint, apart from the lengths that follow from it.

The group in these rows has to be acceptable, otherwise the exchange stops before f is read. The 2048-bit p14 meets the 2048-bit minimum that TKeyExchanger declares, and a generator of 2 lies strictly between 1 and p - 1. The rows pin the error code seServerF_OutOfRange, which a rejected group should not produce. Both reply paths probably share ProcessGroupReply, so I expect the same code as for the fixed groups. One row uses the SHA-1 variant so that both group-exchange names reach the check.

@@ -404,10 +404,10 @@
 }
 
 // KEX_DH_REPLY (also KEX_ECDH_REPLY) with the server's value as an mpint or
-// as a string.
-TBytes ServerReply(const TBigInteger* F, const TBytes& Point) {
+// as a string; with Type 33 a KEX_DH_GEX_REPLY, which has the same fields.
+TBytes ServerReply(const TBigInteger* F, const TBytes& Point, PacketTypeSSH2 Type = 31) {
   TSSH2DataStream s;
-  s.WritePacketType(31);
+  s.WritePacketType(Type);
   s.WriteAsString(test::Pattern(51, 5));  // a host key never looked at
   if (F)
     s.WriteBI(*F);
@@ -439,6 +439,7 @@
     TBytes KexInit;
     TBytes Reply;
     TQbErrorCode Error;
+    TBytes GexReply{};  // follows the group in Reply, when not empty
   } cases[] = {
       {"guessed packet follows", ServerKexInit("curve25519-sha256", true, false), {}, TQbErrorCode::seInvalidMessage},
       {"bytes behind KEXINIT", ServerKexInit("curve25519-sha256", false, true), {}, TQbErrorCode::seInvalidMessage},
@@ -462,11 +463,22 @@
        TQbErrorCode::seIllegalKeyShareParameters},
       {"short Curve25519 value", ServerKexInit("curve25519-sha256", false, false), ServerReply(nullptr, TBytes(31, 9)),
        TQbErrorCode::seIllegalKeyShareParameters},
+      {"group exchange, f = 0", ServerKexInit("diffie-hellman-group-exchange-sha256", false, false),
+       GexGroup(p14, two), TQbErrorCode::seServerF_OutOfRange, ServerReply(&zero, {}, 33)},
+      {"group exchange, f = 1", ServerKexInit("diffie-hellman-group-exchange-sha256", false, false),
+       GexGroup(p14, two), TQbErrorCode::seServerF_OutOfRange, ServerReply(&one, {}, 33)},
+      {"group exchange, f = p - 1", ServerKexInit("diffie-hellman-group-exchange-sha1", false, false),
+       GexGroup(p14, two), TQbErrorCode::seServerF_OutOfRange, ServerReply(&pMinus1, {}, 33)},
+      {"group exchange, f = p", ServerKexInit("diffie-hellman-group-exchange-sha256", false, false),
+       GexGroup(p14, two), TQbErrorCode::seServerF_OutOfRange, ServerReply(&p14, {}, 33)},
+      {"group exchange, f = p + 1", ServerKexInit("diffie-hellman-group-exchange-sha256", false, false),
+       GexGroup(p14, two), TQbErrorCode::seServerF_OutOfRange, ServerReply(&pPlus1, {}, 33)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     std::vector<TBytes> packets{k.KexInit};
     if (!k.Reply.empty()) packets.push_back(k.Reply);
+    if (!k.GexReply.empty()) packets.push_back(k.GexReply);
     const std::string script = "SSH-2.0-Scripted\r\n" + test::Wire(packets);
     test::LoopbackPeer peer([&](int fd) {
       if (::write(fd, script.data(), script.size()) != ssize_t(script.size())) return;
